When a `go` gives only the clock of the side that is not to move, `plan_time` plans by that clock but still takes the increment of the side to move. If `btime` and `binc` are given and White is to move, `binc` is ignored and the move is planned as if nothing were gained. The clock that stands in should count together with its own increment, and the increment of the side whose clock is absent should no longer count. Plans made from the side to move's own clock must stay as they are.

`plan_time` asks `clock_of` for the clock to play by, and `clock_of` returns `own ? own : other`. The fallback is deliberate, because a search without any limit would never answer. The result is only an `std::optional<milliseconds>`, however, so it no longer says whose clock was taken. The caller then picks the increment with `white_to_move ? limits.winc : limits.binc`, which always means the side to move. When the fallback applies, `left` and `increment` in `ClockState` therefore belong to different sides.

Take White to move with `btime` 60000, `binc` 1000, no `wtime`, and `winc` at its default of 0. Today `left` becomes 60000 and `increment` becomes 0, so a clock that gains a second per move is treated as one that gains nothing. With the change, `left` is still 60000 and `increment` is 1000. The optimum probably rises, since an increment is there to be partly spent, but that arithmetic lies in `clock_plan`, which I leave alone.

The mismatch also works the other way. With Black to move, `wtime` 5000, `winc` 0, no `btime`, and `binc` 2000, the present lines pair a clock of five seconds with two seconds per move that this clock never receives. Afterwards the pair is 5000 and 0. This input also gets a different plan, and I think that is right: if White's clock stands for Black's, it has to do so as a whole. A caller that sends this combination will notice the difference.

The cause is that the side is chosen twice, by two different rules. I want to choose it once, so `clock_of` first settles `of_white`, using `has_clock` from `GoLimits`: the side to move if its clock was given, otherwise the other side. Both the clock and the increment are then read by that one flag. If neither clock was given, `of_white` names the other side, whose clock is also empty, and the function returns `std::nullopt` just as it returns an empty optional today.

One alternative is to keep `clock_of` as it is and repeat the test for the own clock in `plan_time` when picking the increment. That is shorter, but it leaves two copies of the rule that could drift apart again. Another is to fall back to the other increment whenever the own one is 0. That would be wrong: `winc` and `binc` are plain `milliseconds` that default to 0, so 0 does not tell an absent increment from one that really is zero. A side with its own clock and no increment would then borrow its opponent's.

Once `clock_of` knows the side, it can build the whole `ClockState`, so I pass it `game_ply` and `lost` and move the initialisation there. The bounds stay the same: `left` between 1.0 and `longest_time`, `increment` between 0.0 and `longest_time`, the lag as `lost + shortest_move`, and at least 1 for the moves to go. `movestogo` has no side in `GoLimits`, and the moves made still come from `game_ply`, so neither depends on `of_white`. `plan_time` is left with a call to `clock_plan`, and the treatment of `movetime` that follows does not change.

For the ordinary case nothing moves. If the side to move has its own clock, `of_white` equals `white`, and the same two fields are read as before, even when both clocks and both increments were given. The signature of `plan_time` also stays, so the calls in `front_game.cpp`, which pass the limits, the side, the ply and the overhead, need no adjustment. The comment on `ClockState` should say that it describes one side's clock, since that is the property that was broken.

A test should give `wtime` and a non-zero `winc` only, and expect the same optimum and maximum for Black as for White at ply 0; today the two sides read different increments. A second case should add a `binc` to those limits and expect Black's plan not to change. A third should give both clocks with different increments and check that each side is still planned by its own pair.

@@ -49,9 +49,10 @@
     return milliseconds(static_cast<std::int64_t>(std::max(time, 1.0)));
 }
 
-/// What a clock shows, in milliseconds, and what it is to last for.
+/// What the clock of one side shows, in milliseconds, and what it is to last for.
 struct ClockState {
     double left;
+    /// What this same clock gains with each move.
     double increment;
     /// What each move loses beside the thinking.
     double lag;
@@ -61,12 +62,22 @@
     int moves_to_go;
 };
 
-/// The clock to play by. A GUI that names the clock of the other side alone gets an answer by that
-/// one, because a search without any limit would never answer.
-std::optional<milliseconds> clock_of(GoLimits const& limits, bool white) {
-    auto const& own = white ? limits.wtime : limits.btime;
-    auto const& other = white ? limits.btime : limits.wtime;
-    return own ? own : other;
+/// The clock to play by, with the increment that belongs to it. A GUI that names the clock of the
+/// other side alone gets an answer by that one, because a search without any limit would never
+/// answer. `lost` is the overhead of each move.
+std::optional<ClockState> clock_of(GoLimits const& limits, bool white, int game_ply, double lost) {
+    // Whose clock it is, which need not be the side to move.
+    bool const of_white = limits.has_clock(white) ? white : !white;
+    auto const& left = of_white ? limits.wtime : limits.btime;
+    if (!left) {
+        return std::nullopt;
+    }
+    milliseconds const increment = of_white ? limits.winc : limits.binc;
+    return ClockState{.left = within(*left, 1.0, longest_time),
+                      .increment = within(increment, 0.0, longest_time),
+                      .lag = lost + shortest_move,
+                      .moves_made = std::max(game_ply, 0) / 2,
+                      .moves_to_go = std::max(limits.movestogo.value_or(unknown_moves), 1)};
 }
 
 /// How many more moves the lag must be paid for, this one included.
@@ -155,13 +166,8 @@
     }
     double const lost = within(overhead, 0.0, longest_overhead);
     TimePlan plan;
-    if (auto const clock = clock_of(limits, white_to_move)) {
-        milliseconds const increment = white_to_move ? limits.winc : limits.binc;
-        plan = clock_plan({.left = within(*clock, 1.0, longest_time),
-                           .increment = within(increment, 0.0, longest_time),
-                           .lag = lost + shortest_move,
-                           .moves_made = std::max(game_ply, 0) / 2,
-                           .moves_to_go = std::max(limits.movestogo.value_or(unknown_moves), 1)});
+    if (auto const clock = clock_of(limits, white_to_move, game_ply, lost)) {
+        plan = clock_plan(*clock);
     }
     if (!limits.movetime) {
         return plan;
